The read helper tests cover a handler that throws, but not one that rejects an element by returning a failure code. Such a refusal should stop the read and reach the caller as that same code, in an error naming the file. Please pin this down for reading from an open storage and for reading by full path, including that no later element is delivered.

A handler has two ways to reject a document: it can throw, or it can return a negative `result_t`. `NameCollector` only does the first. Its `StartElement` throws `std::runtime_error` for an element named "boom" and otherwise records the name and returns `oqa::sOk`, and its `EndElement` returns `oqa::sOk` as well. No test using this collector can therefore see what happens to a returned failure. The parser interface promises that a handler's failure code stops the parser and is returned, and the read helpers promise a `CheckResultFailedException` carrying the failing code and naming the file. A regression that swallowed the code or replaced it with a general one would go unnoticed.

I give the collector a second reserved element name, "refuse", for which `StartElement` returns `oqa::eNotSupported`. This follows the "boom" convention, so the document itself shows where the failure occurs. A settable member holding the code would also work, but every test would then have to configure it, and a single fixed code is enough here. A separate handler class would repeat all three callbacks for one differing line. The code should not be `oqa::eUnspecified`, because that is too general: if it came back, I could not tell the handler's own answer from a generic failure substituted on the way.

Take the document `<a><b/><refuse/><c/></a>`. With the present collector, every callback returns `oqa::sOk`, so `names` becomes "a", "b", "refuse", "c", and nothing is thrown because of the handler. With the new branch, `names` holds "a" and "b" when the third start tag is refused. The read then ends with an exception whose code is `oqa::eNotSupported`. The element "c" is in the document so that the test also proves that parsing stops: a helper that remembered the failure but kept feeding callbacks would add "c" to `names`.

The check has to cover both entry points, since a caller can use either one. For the storage version I expect the text "Failed to process file: a.xml", the same form of message that a malformed document produces. For the full path version I only require that the message contains "a.xml". The contract says that the description names the file, but not whether it does so by full path or by bare name, and the test should not settle that by accident. The collector keeps its names between reads, so I clear them before the second call; otherwise the second comparison would include the names from the first.

The refusal comes before `names.emplace_back`, as the throw does, so a refused element is not recorded. The comment above the class describes only the throwing name, so it has to mention the refusing one too. Documents without an element called "refuse" take the same path through `StartElement` as before, and the test that expects `std::runtime_error` to pass through keeps its meaning, because its document contains only "a" and "boom".

@@ -53,7 +53,8 @@
     }
 }
 
-// Collects element names; throws from StartElement of an element named "boom".
+// Collects element names; throws from StartElement of an element named "boom" and returns
+// eNotSupported from that of an element named "refuse".
 class NameCollector final : public oqa::EmbeddedObject<NameCollector, oqa::IXmlHandler> {
 public:
     oqa::result_t StartElement(const char* element, const oqa::XmlAttribute*,
@@ -63,6 +64,9 @@
         // with.
         if (std::string_view(element) == "boom")
             throw std::runtime_error("boom");
+        // The other way to reject a document. The name isn't recorded either.
+        if (std::string_view(element) == "refuse")
+            return oqa::eNotSupported;
         names.emplace_back(element);
         return oqa::sOk;
     }
@@ -144,6 +148,31 @@
     EXPECT_NE(message.find("path = absent.xml"), std::string::npos) << message;
 }
 
+TEST_F(ReadHelpersTest, AHandlerFailureCodeStopsTheReadAndIsReported) {
+    // <c/> stands after the refused element, so its absence from the names shows that the parser
+    // stopped there.
+    host.WriteFile("a.xml", "<a><b/><refuse/><c/></a>");
+    const auto storage = host.OpenStorage();
+    const std::vector<std::string> namesBeforeRefusal{"a", "b"};
+
+    auto [code, message] = Thrown([&] {
+        ReadXmlFileFromStorage(host.Locator(), storage.Get(), u"a.xml", host.ParserFactory(),
+                               &handler);
+    });
+    EXPECT_EQ(code, oqa::eNotSupported);
+    EXPECT_NE(message.find("Failed to process file: a.xml"), std::string::npos) << message;
+    EXPECT_EQ(handler.names, namesBeforeRefusal);
+
+    handler.names.clear();
+    std::tie(code, message) = Thrown([&] {
+        ReadXmlFile(host.Locator(), host.WidePath("a.xml"), host.ParserFactory(), &handler);
+    });
+    EXPECT_EQ(code, oqa::eNotSupported);
+    // Only the file's name is required here, with or without its directory.
+    EXPECT_NE(message.find("a.xml"), std::string::npos) << message;
+    EXPECT_EQ(handler.names, namesBeforeRefusal);
+}
+
 TEST_F(ReadHelpersTest, AHandlerExceptionPassesThrough) {
     host.WriteFile("a.xml", "<a><boom/></a>");
     // The exception starts inside a parser callback and must come out with its own type, not
